The map loading test claims to prove that a map name with ".." in it cannot lead out of the program folder. The folder it loads from is never created, though, so the empty list may only mean that the path does not exist. The check should fail if such a name were ever followed, and should show that the map is really reachable there.

The last part of this test sets `PnuSdb` to "../TubPNU.sdb", asks `fresh` to load from `dir.path() + "/sub"`, and expects an empty list. Its comment says that dir/sub/../TubPNU.sdb would resolve to the real map, so that an empty list proves the name itself is rejected. These lines never create `sub`, however, and the temporary folder probably holds only the map file at that point. On a POSIX system the kernel walks a path component by component, so opening sub/../TubPNU.sdb fails with "no such file" when `sub` does not exist, even though the path looks resolvable as text.

The check is therefore weaker than its comment. Suppose the service simply joined the folder and the name and opened the result. Under the present lines the open fails, `mapList().count()` is 0 and the expectation passes, although nothing has rejected the name. Once `sub` is a real folder, the same careless service would reach the map, the count would be 4 and the expectation would fail. A loader that cleaned the path as text before opening it would be caught even today, but the test should not depend on which of the two a future loader does.

Creating `sub` is the core of the fix. I also want the test to prove its own premise, so that it cannot become vacuous again without anyone noticing. `LoadListViewLVF` is the right tool for that: it takes a plain file name, so reading the joined path into a separate `ListModel` must give `LvfStatus::Loaded` and four rows. A bare existence check would be shorter, but it would not show that the file reached is a readable map. I use `ASSERT` for the premise, because the result of the service means nothing if the premise does not hold.

After the refused load I keep the count of 0 and also read register 2 through the service. It must give 0, as it does for the missing file just above, so a map built from the outside file would show up there as well. Finally, the same `fresh` object loads "TubPNU.sdb" from `dir.path()` and must give four rows and the value 77 in register 2. That relies on the image word behind register 2 having been set to 77 earlier in the test, which I still have to check. This last step rules out the explanation that `fresh` could not load this map at all, and it leaves the ".." name and its folder as the difference between the two loads.

I leave absolute names out, because these lines say nothing about how the service treats them, and the test should only pin down what the program already promises. The checks stay in this test rather than moving to a new one, since they reuse `fresh` with its empty list from the missing file. The only other thing needed is the `QDir` header, for creating the folder.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -217,13 +218,28 @@
     EXPECT_EQ(fresh.mapList().count(), 0);
     EXPECT_EQ(readThroughService(fresh, 2), 0);
 
-    // A name that leaves the program folder is not followed.
+    // A name that leaves the program folder is not followed. The folder must really exist: the
+    // system resolves "sub/.." only through an existing sub, and without it the file would merely
+    // be missing.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    const QString sub = dir.filePath("sub");
     s.PnuSdb = "../TubPNU.sdb";
-    // dir/sub/../TubPNU.sdb would resolve to the real map in dir, so the empty list shows that the
-    // ".." name itself is rejected rather than the file being missing.
+    // Opened directly, dir/sub/../TubPNU.sdb is the real map in dir, so the empty list below shows
+    // that the ".." name itself is rejected.
+    ListModel outside;
+    ASSERT_EQ(LoadListViewLVF(outside, sub + "/" + s.PnuSdb), LvfStatus::Loaded);
+    ASSERT_EQ(outside.count(), 4);
     fresh.applySettings(s);
-    fresh.LoadMdbMap(dir.path() + "/sub");
+    fresh.LoadMdbMap(sub);
     EXPECT_EQ(fresh.mapList().count(), 0);
+    EXPECT_EQ(readThroughService(fresh, 2), 0);
+
+    // The same service takes the same file by its plain name from the folder that holds it.
+    s.PnuSdb = "TubPNU.sdb";
+    fresh.applySettings(s);
+    fresh.LoadMdbMap(dir.path());
+    EXPECT_EQ(fresh.mapList().count(), 4);
+    EXPECT_EQ(readThroughService(fresh, 2), 77);
 }
 
 // The start line names the address and port the server really listens on, not the IP setting's text.
